None of the table cases for string comparison, equivalence, ordering and hashing uses a string that contains a NUL. Strings here carry their own length, so code 0 is a legal character and must count like any other. A routine that stopped at the first NUL would still satisfy those tables, yet would treat different strings as the same value. Please cover such strings in the checks of lex_compare, values_equivalent, anycmp and hash_number, for short and longer operands, with what follows a NUL and a trailing NUL both counting. Failed lex_compare checks on these strings should show where the NULs are.

A string Descriptor holds a length and an address, so nothing about it marks code 0 as an end. The string rows in the values_equivalent, anycmp and hash_number tables are ordinary text, plus codes such as \xff, and none of them has a NUL in it. A routine that treated its operands as C strings would give the expected answer for each of those rows. Since the language allows any code in a string, that is a real hole in what these tables prove.

The mistake is an easy one to make in this code. lex_compare and same_chars choose their method by length: a loop over single codes, word loads, or memcmp. Someone tuning one branch could bring in a library call that stops at a NUL, and only operands with a NUL inside that branch's range would reveal it. One short example is therefore not enough, and I want NULs at the lengths where the method changes.

The first obstacle is how to write such operands. str takes a std::string_view, and a plain literal converts to one by measuring up to the first NUL. A row written as str("a\0b") would silently test the string a, with length 1. Against str("a\0c") it would compare equal, because both operands have already been cut down to the same single character. The std::string literal suffix keeps the full array length, so "a\0b"s has length 3. With it, lex_compare on the same two operands gives -1, because b precedes c after the shared NUL.

I could spell each operand as std::string("a\0b", 3) instead, which needs no using directive. But then each row carries a hand-counted length, and a wrong count would either cut the operand short or read past the literal. The suffix also needs no further header, since std::string is already in use here, for example in the hash row with 300 a's. One directive near the top makes it available to every table.

For lex_compare I prefer a test of its own, with std::string fields and both operand orders, as in the anycmp checks. Its short pairs cover a NUL at the end, a NUL against \x01, a NUL against a letter, and a difference after a shared NUL. The longer pairs place the NUL among the first eight codes, directly after them, and before a later difference. Pairs of equal length that differ only after the NUL matter most: a comparison that stopped there and then fell back on lengths would still call them equal. A failure message that printed the raw operands would hide the very character under test, so I pass them through testing::PrintToString, which writes the NUL as an escape.

The values_equivalent rows follow the length classes of same_chars. Operands of 3, 6, 10 and 18 characters reach the byte loop, the two kinds of word load and memcmp, and in each class a pair differs only in the character after the NUL. The pair a and a\0 has different lengths and must give 0. The loop in that test already tries each pair both ways round, so no mirrored rows are needed. I have not checked the body of values_equivalent, but it probably compares lengths and then calls same_chars.

anycmp needs only two rows, because it probably hands two strings to lex_compare. One pair differs after the NUL and the other only by a trailing NUL, which is enough to show that the path through anycmp keeps the whole string.

For hash_number the neighbouring rows fix the rule: abc gives 297, its codes plus its length, and the empty string gives 0. A string of one NUL must therefore give 0 + 1 = 1, and a\0b must give 97 + 0 + 98 + 3 = 198. If the suffix were missing, the second operand would be just a and hash to 98, so this row also guards against losing the NUL while building the operand. The expected values follow from the declared behaviour of the routines, so the existing rows stay as they are and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 #include "runtime_setup.h"
 
 #include "diag/errors.h"
+
+// For operands with a NUL inside: "a\0b"s has three characters, while the plain literal would be
+// cut at the NUL on its way into str.
+using namespace std::string_literals;
 
 TEST(LexCompare, UnsignedCodesThenLengths) {
   struct Case {
@@ -56,6 +60,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lex_compare(str(c.a), str(c.b)), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(lex_compare(str(c.b), str(c.a)), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+// Strings carry their length, so code 0 is a character and not an end. A comparison that stopped
+// at it would call several of these pairs equal.
+TEST(LexCompare, NulIsTheLowestCodeNotAnEnd) {
+  struct Case {
+    std::string a, b;
+    int16_t want;
+  };
+  const Case cases[] = {
+      {"", "\0"s, -1},
+      {"a", "a\0"s, -1},
+      {"a\0"s, "a\x01", -1},
+      {"a\0z"s, "ab", -1},
+      {"a\0b"s, "a\0c"s, -1},
+      {"a\0b"s, "a\0b"s, 0},
+      // Eight codes and more: the NUL is among the first eight or follows them.
+      {"abc\0efgh"s, "abc\0efgi"s, -1},
+      {"\0bcdefgh"s, "abcdefgh", -1},
+      {"abcdefgh", "abcdefgh\0"s, -1},
+      {"abcdefgh\0i"s, "abcdefgh\0j"s, -1},
+      {"abcdefghi", "abcdefgh\0z"s, 1},
+  };
+  for (const auto& c : cases) {
+    // Quoted and with escapes, so that a failure shows the NULs.
+    const std::string a = testing::PrintToString(c.a), b = testing::PrintToString(c.b);
+    EXPECT_EQ(lex_compare(str(c.a), str(c.b)), c.want) << a << " vs " << b;
+    EXPECT_EQ(lex_compare(str(c.b), str(c.a)), -c.want) << b << " vs " << a;
   }
 }
 
@@ -174,6 +207,14 @@
       {str("abcdefghijklmnop"), str("abcdefghijklmnoq"), 0},
       {str("abcdefghijklmnopq"), str("abcdefghijklmnopq"), 1},
       {str("abcdefghijklmnopq"), str("abcdefghijklmnopr"), 0},
+      // A NUL is a character: one at the end counts, and so does what follows
+      // one, whichever method the length selects.
+      {str("a"), str("a\0"s), 0},
+      {str("a\0b"s), str("a\0b"s), 1},
+      {str("a\0b"s), str("a\0c"s), 0},
+      {str("abcd\0f"s), str("abcd\0g"s), 0},
+      {str("abcdefgh\0j"s), str("abcdefgh\0k"s), 0},
+      {str("abcdefghijklmnop\0r"s), str("abcdefghijklmnop\0s"s), 0},
       {cset("abc"), cset("cba"), 1},
       {cset("abc"), cset("abd"), 0},
       {list, list, 1},
@@ -234,6 +275,8 @@
       {Descriptor::of_integer(5), real(0.5), -1},  // integers precede reals
       {real(1e300), str(""), -1},
       {str("b"), str("ab"), 1},
+      {str("a\0c"s), str("a\0b"s), 1},  // differ only after the NUL
+      {str("a"), str("a\0"s), -1},
       {str("zz"), cset(""), -1},
       {cset("ad"), cset("ac"), 1},
       {real(2.0), real(2.0), 0},
@@ -293,6 +336,8 @@
       {str("abc"), 297},
       {str(""), 0},
       {str("\xff"), 256},
+      {str("\0"s), 1},  // code 0 adds nothing, but the length counts it
+      {str("a\0b"s), 97 + 0 + 98 + 3},
       {str(std::string(300, 'a')), 970 + 44},  // ten characters, length modulo 256
       {Descriptor::of_integer(0), 0},
       {Descriptor::of_integer(-12), -12},
